For a model that is a single knapsack row, the search prunes with a fractional bound even when every cost is a whole number. It therefore explores branches whose bound lies between two values the objective can actually take. When the costs are whole and of moderate size, such branches should be cut off. Optimal values must stay the same; node counts may drop, so a limited search may finish sooner.

For a knapsack, bound() starts from minobj_, which counts every paying item as taken, and gives back the part that does not fit in the remaining capacity. The first item that does not fit is given back only in part, so the result is usually fractional. If all costs are whole, every complete point has an objective equal to obj_constant plus a multiple of the costs' greatest common divisor. A fractional bound can therefore be raised to the next such value without losing a point. The present code returns b as it stands and ignores this.

Take five items with cost -10 and weight 2, a capacity of 5 and an objective constant of 0. minobj_ is -50; two items fit, the third is half given back and the last two fully, so b is -25. Against an incumbent of -20 this looks like room for improvement, although no point lies strictly between -30 and -20. With a step of 10 the bound becomes -20, and the node can be pruned. If one cost were -6.5, the step would be 0 and bound() would return the same value as today.

I round the bound rather than tighten the cutoff. When bound() returns minobj_, that value already lies on the grid of reachable objectives, so only the knapsack branch has anything to gain. I also use the common divisor instead of a plain step of 1, because costs that are all multiples of 10 would otherwise gain little. Euclid's algorithm on doubles with std::fmod is exact for whole numbers and needs no new include.

Rounding up magnifies small errors, so two margins are needed. Row propagation accepts activity slightly above the row bound, by kFeasTol relative to it, while the capacity in bound() has no such slack. A point that uses that slack could have an objective just below b, and rounding would then skip it. When a step exists, I therefore add the same slack to cap. Separately, a ten-thousandth of a step is subtracted before std::ceil, so that rounding noise above a grid value does not push the bound a whole step too high. Costs above 1e6 in magnitude turn the rounding off, which keeps that noise well below the margin. If all costs are zero the divisor is 0, and rounding is off as well.

The node count that a caller reads can fall, and a search with a node limit may now complete where it stopped before. A test should use the five-item knapsack with a sink that already holds -20 and expect a complete search that ends at its first node. A second test should use a fractional cost and check that the optimum is still found, and a third should use a nonzero obj_constant such as 0.3, because the grid is shifted by it.

@@ -16,6 +16,26 @@
 // Relative tolerance: a row bound u accepts activity up to u + kFeasTol (1 + |u|). For u = 100
 // that is 100 + 1.01e-7.
 constexpr double kFeasTol = 1e-9;
+// Costs above this magnitude are not used to round bounds: sums of them carry too much rounding.
+constexpr double kMaxWholeCost = 1e6;
+// Share of an objective step by which a bound may exceed a reachable value and still count as it.
+constexpr double kStepTol = 1e-4;
+
+// Greatest common divisor of the costs: every 0/1 point has an objective of the constant plus a
+// multiple of it. 0 when a cost is not whole or too large, or when all are zero.
+double cost_step(const MipProblem &p) {
+  double g = 0;
+  for (int j = 0; j < p.n; ++j) {
+    double a = std::fabs(p.c[j]);
+    if (a > kMaxWholeCost || a != std::floor(a)) return 0;
+    while (a > 0) {
+      const double r = std::fmod(g, a);
+      g = a;
+      a = r;
+    }
+  }
+  return g;
+}
 
 // Depth-first search over 0/1 values. fix records each assignment on trail_ and updates the row
 // activity bounds and the objective bound in place. undo_to reverses those updates down to a trail
@@ -62,6 +82,7 @@
   std::vector<int> free_;         // columns free at the start of the search
   double nodes_ = 0;
   bool stopped_ = false;
+  const double step_ = cost_step(p_);  // spacing of the objective values, 0 when unknown
 };
 
 // Without an incumbent the sink's cutoff still turns away every point at or
@@ -184,7 +205,8 @@
 }
 
 // Objective bound of the free columns: each at its cheaper value, and for a
-// knapsack row the fractional (Dantzig) bound of the items that pay.
+// knapsack row the fractional (Dantzig) bound of the items that pay, raised to
+// the next value the objective can take when the costs have a common step.
 double Enumerator::bound() const {
   // In a knapsack, minact_ is the weight of the items fixed to 1, so cap is the remaining
   // capacity. Paying items are visited best ratio first. Example: cap = 3, a = 5, c = -10 adds 10
@@ -192,6 +214,8 @@
   if (!knapsack_) return minobj_;
   const int i = 0;
   double cap = p_.row_up[i] - minact_[i];
+  // Rounding up must not skip a point that uses the row's tolerance, so cap includes it then.
+  if (step_ > 0) cap += kFeasTol * (1 + std::fabs(p_.row_up[i]));
   double b = minobj_;
   for (int j : ratio_order_) {
     if (val_[j] >= 0) continue;
@@ -203,6 +227,11 @@
       b += -p_.c[j] * (1 - std::max(0.0, cap) / a);
       cap = 0;
     }
+  }
+  if (step_ > 0) {
+    // Example: constant 0, step 10, b = -25 gives -20.
+    const double steps = std::ceil((b - p_.obj_constant) / step_ - kStepTol);
+    b = std::max(b, p_.obj_constant + steps * step_);
   }
   return b;
 }
